The parse command prints only the replies that the receive path completes. When a capture yields fewer replies than expected, or none at all, the run ends without saying why. Text cut off at a NUL disappears silently, and so does text at the end that no prompt closes. Add a --stats option that reports on standard error how much was read and in how many pieces, how many replies completed, what was dropped because of NULs and what was left unfinished. It should report after a read error too. Standard output and the exit codes must stay as they are.

The parse command exists to show what the receive path makes of a captured byte stream, but today its only result is one JSON line per completed reply. If a capture holds no completed reply, the loop passes every piece to receiver.Receive, gets nothing back and ends. The run then returns 0 with no output. An empty file, a capture cut short before its prompt and a capture damaged by NUL bytes all look the same.

Two kinds of loss happen silently. The first is in the loop itself: the code looks for a NUL in each piece and passes on only the bytes before it, so the NUL and the rest of that piece vanish. That rule is deliberate, because it imitates the line, but the user never learns that it applied. The second is the text that the receive path still holds when the input ends, because no prompt ever closed it.

Both amounts are cheap to obtain. The loop already knows got and the position of the NUL, so the dropped part of a piece is the difference between got and the number of bytes kept. CReceivePath has a public receiveBuffer and cuts completed replies off its front, so after the last read its size is the amount of unfinished text. I therefore need no change outside this command.

I make this an option, --stats, instead of always reporting. Scripts may treat any text on standard error as a sign of trouble, and a run without the option should behave exactly as before. The lines go to standard error through Error, which starts each line with the program's name. A final JSON object on standard output would be easier for a machine to read, but every line there is currently a reply record, and a consumer would have to learn to skip one with a different shape.

The counts belong together, so I collect them in a small struct, CaptureCounts, and let one function, ReportCounts, turn them into text. That keeps the loop to counting and printing records. The line about NULs and the line about unfinished text appear only when there is something to tell. The lines for bytes read and replies completed always appear, because a zero in either of them is itself the answer to the user's question.

Take a capture of 5000 bytes without a NUL, read with the default piece size of 4096, in which one reply's prompt ends after 4700 bytes. Today the run prints one JSON line and nothing else. With --stats it prints the same JSON line, and standard error carries "read 5000 bytes in 2 pieces", "completed 1 reply" and "left 300 bytes without a closing prompt", each after the program's name.

Now take a capture of 10 bytes with a NUL at index 4 and no prompt. Today the receive path gets 4 bytes and the user sees nothing at all. With --stats the report says that 10 bytes were read in 1 piece, that 0 replies completed, that 6 bytes were dropped at a NUL or after it in 1 piece, and that 4 bytes were left. With --chunk 5 the same file becomes two pieces, only 1 byte is dropped and 9 bytes are left. The report thus also shows how the piece size changes the effect of a NUL, which is worth knowing when someone varies --chunk.

The unfinished count has a limit that the wording must respect. CReceivePath keeps at most kMaxBuffer bytes, which is 64 KiB, and cuts older text away when a prompt never comes. A buffer at that size may therefore stand for a far longer stretch of input. In that case the line says "at least" before the number, so that nobody reads 65536 as an exact amount. The count of completed replies likewise covers only what Receive returns. Blank text between prompts is no reply, so it is not counted as one.

A read error needs some care. The message for it takes its reason from errno, and writing the report first could change errno on the way. I save the value in readError directly after the loop and build the message from that copy. The report can then come before the failure check, from a single call that serves both outcomes. For a file that fails halfway, this tells the user how far the reading got, and the failure message still comes last with its hint. A file that cannot be opened gets no report, because nothing was read from it.

I count in qint64, because the command reads one piece at a time and a capture can be much longer than any buffer. The piece count can be equally large, since --chunk 1 makes every byte a piece of its own. The words need a singular and a plural, and "reply" does not simply take an s, so the helper Counted receives both forms.

Without --stats nothing a caller sees changes. The bytes passed to Receive are the same, the choice between RecordJson and DiagJson is the same, and the records leave in the same order through Out. The counters still run, but a few additions per piece cost next to nothing beside the read and the parsing, so I do not guard them with the option. The only other visible difference is the additional entry in the help.

A test should pin down the two examples above, including the 10-byte capture with --chunk 5, and check that standard output is identical with and without --stats. An empty capture should give "read 0 bytes in 0 pieces" and "completed 0 replies" with no further lines. A capture of more than 64 KiB without a prompt should give the "at least" wording. Reading a folder, which the existing comment says opens and fails only when read, is a convenient way to check that the report appears, that the reason in the failure message survives and that the exit code is still kExitFailure.

@@ -2,8 +2,9 @@
  * Implements the parse command. It reads a captured byte stream from a file or standard input in
  * fixed-size pieces and passes each piece to one CReceivePath. It prints one JSON line for each
  * reply the receive path completes. --chunk sets the piece size, checked against 1 to kMaxChunk,
- * and --raw switches the output from DiagJson to RecordJson. A file that cannot be opened, or a
- * read error, ends the run with kExitFailure; otherwise it returns 0.
+ * and --raw switches the output from DiagJson to RecordJson. --stats also tells on standard error
+ * how much was read, how many replies completed, and what was dropped or left unfinished. A file
+ * that cannot be opened, or a read error, ends the run with kExitFailure; otherwise it returns 0.
  */
 #include "Commands.h"
 
@@ -26,6 +27,38 @@
 // Upper bound of --chunk, 1 MiB; it also bounds the single buffer allocated for reading.
 constexpr qsizetype kMaxChunk = 1024 * 1024;
 
+// What one run read and what came of it, for --stats.
+struct CaptureCounts {
+    qint64 bytes = 0;        // read from the capture
+    qint64 pieces = 0;       // reads that delivered something
+    qint64 cutPieces = 0;    // pieces that held a NUL
+    qint64 droppedBytes = 0; // from the first NUL of such a piece to the piece's end
+    qint64 replies = 0;      // records printed
+};
+
+// "1 reply", "2 replies": the number with the word that fits it.
+QString Counted(qint64 n, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Prints the --stats lines. `unfinished` is the size of the text the receive path still holds.
+void ReportCounts(const CaptureCounts& counts, std::size_t unfinished) {
+    Error(QString("read %1 in %2")
+              .arg(Counted(counts.bytes, "byte", "bytes"),
+                   Counted(counts.pieces, "piece", "pieces")));
+    Error("completed " + Counted(counts.replies, "reply", "replies"));
+    if (counts.droppedBytes > 0)
+        Error(QString("dropped %1 at a NUL or after it, in %2")
+                  .arg(Counted(counts.droppedBytes, "byte", "bytes"),
+                       Counted(counts.cutPieces, "piece", "pieces")));
+    if (unfinished > 0) {
+        // A full buffer may have lost its older text already, so its size is only a lower bound.
+        const QString bound = unfinished >= CReceivePath::kMaxBuffer ? "at least " : "";
+        Error("left " + bound + Counted(static_cast<qint64>(unfinished), "byte", "bytes") +
+              " without a closing prompt");
+    }
+}
+
 } // namespace
 
 int ParseCommand(const QStringList& args, Context&) {
@@ -38,6 +71,9 @@
     const QCommandLineOption raw(
         "raw", "The fields exactly as the parser stores them, line ends and all, without the "
                "Ethernet page's words.");
+    const QCommandLineOption stats(
+        "stats", "Also tell on standard error how much was read, how many replies completed, and "
+                 "what was dropped at a NUL or left without a prompt.");
     parser.addPositionalArgument("FILE", "The capture; standard input when absent or '-'.",
                                  "[FILE]");
     int exitCode = 0;
@@ -45,7 +81,7 @@
                       "Feeds a captured byte stream to the receive path and prints one JSON "
                       "object per completed reply, with the values diag --json gives. Exit 1: "
                       "the file cannot be read.",
-                      {chunk, raw}, exitCode, 1))
+                      {chunk, raw, stats}, exitCode, 1))
         return exitCode;
     qsizetype size = kDefaultChunk;
     if (parser.isSet(chunk)) {
@@ -75,6 +111,7 @@
     }
 
     const bool asStored = parser.isSet(raw);
+    CaptureCounts counts;
     CReceivePath receiver;
     // One piece at a time, so memory stays flat however long the capture.
     std::string piece(static_cast<std::size_t>(size), '\0');
@@ -90,14 +127,28 @@
         const std::size_t nul = std::string_view(piece.data(), got).find('\0');
         // With no NUL, find returns npos and min keeps all got bytes; e.g. got 10 with a NUL at
         // index 4 passes only the first 4 bytes.
-        for (const UnitStatus& reply : receiver.Receive(piece.substr(0, std::min(got, nul))))
+        const std::size_t kept = std::min(got, nul);
+        ++counts.pieces;
+        counts.bytes += static_cast<qint64>(got);
+        if (kept < got) {
+            ++counts.cutPieces;
+            counts.droppedBytes += static_cast<qint64>(got - kept);
+        }
+        for (const UnitStatus& reply : receiver.Receive(piece.substr(0, kept))) {
+            ++counts.replies;
             Out(JsonLine(asStored ? RecordJson(reply) : DiagJson(reply)));
+        }
     }
+    // Kept now, since printing the counts may change errno.
+    const int readError = errno;
+    // After a read error too: the counts then tell how far the reading got.
+    if (parser.isSet(stats))
+        ReportCounts(counts, receiver.receiveBuffer.size());
     if (std::ferror(in)) {
         // A folder opens, and tells what it is only when read.
         Fail(shownName,
              "cannot be read" +
-                 (errno ? ": " + QString::fromLocal8Bit(std::strerror(errno)) : QString()),
+                 (readError ? ": " + QString::fromLocal8Bit(std::strerror(readError)) : QString()),
              readHint);
         return kExitFailure;
     }
